In the controls list, editing by double click needs the mouse, and after an import the focus is not returned to the grid. An imported control arrives without its consequence, so it usually needs editing next. Let Enter on the grid edit the current control, and focus the grid after a successful import.

The constructor connects the grid's doubleClicked to spbEditarClick, and nothing beside it gives the grid a key for the same action. In spbPerguntasClick, importado goes straight to Recarregar while the import window runs, and after AbrirModelo returns the method only disconnects. The list is then on the new control, but the focus is probably still on the spbPerguntas button that opened the window. This matters because ImportarPergunta copies the question, explanation, plan and other fields but not the consequence, so editing is the natural next step.

For the key I use a QShortcut on dbgDados with Qt::WidgetShortcut, once for Key_Return and once for the keypad's Key_Enter, so that Enter pressed on a button or in another widget keeps its meaning. Connecting QTableView::activated looks simpler, but on some platforms a double click emits it too, and the editor would open twice. Opening the editor automatically after each import is also wrong: the import window stays open for further imports, and the user may want several before editing any.

I turn auto-repeat off, because an Enter still held down when the editor closes would otherwise open it again. For the focus, a local importou is set in the importado handler, which still calls Recarregar with the same key. Capturing it by reference is safe, since AbrirModelo returns only when the modal window closes and the connection is dropped in the same method. On an empty list Enter does what spbEditarClick does there; the edit button probably reaches the same slot, so that case should already be covered, but it is worth checking.

Suppose the user imports a control that gets key 58 and closes the window. Today Recarregar(58) runs and the focus is left alone; with the change Recarregar(58) still runs, the grid takes the focus, and Enter calls spbEditarClick on that control. If the window closes with nothing imported, importou stays false and the focus is not touched. A test should pin down both outcomes, and that Return on the focused grid opens the editor once.

@@ -22,6 +22,7 @@
 #include "uLogAcoes.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 TfrmModeloControles *frmModeloControles = nullptr;
@@ -65,6 +66,14 @@
     declarar(d);
 
     connect(ui->dbgDados, &QTableView::doubleClicked, this, &TfrmModeloControles::spbEditarClick);
+    // Enter on the grid edits as a double click does. Without auto-repeat, an Enter still held when
+    // the editor closes does not open it again.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), ui->dbgDados);
+        atalho->setContext(Qt::WidgetShortcut);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, &TfrmModeloControles::spbEditarClick);
+    }
     connect(ui->spbPerguntas, &QPushButton::clicked, this, &TfrmModeloControles::spbPerguntasClick);
     registrarGlobal(frmModeloControles);
 }
@@ -107,10 +116,18 @@
         return;
     // Connected only for this modal run, so imports made from other openings of the window do not
     // reload this list.
+    bool importou = false;
     const QMetaObject::Connection ligacao = connect(frmImportarPergunta, &TfrmImportarPergunta::importado,
-                                                    this, &TfrmModeloControles::Recarregar);
+                                                    this, [this, &importou](int idControle) {
+                                                        importou = true;
+                                                        Recarregar(idControle);
+                                                    });
     frmImportarPergunta->AbrirModelo(m_area);
     // AbrirModelo returns only when the modal window closes, so every import made in it has
     // already reached Recarregar.
     disconnect(ligacao);
+    // An imported control comes without its consequence: the grid takes the focus, so that Enter
+    // opens the control for editing.
+    if (importou)
+        ui->dbgDados->setFocus();
 }
